The workbook tests spell out the same cell checks by hand: a text, number, date or boolean cell is verified with a fresh run of type, value and format lines each time. The runs have drifted, so the second date-time cell and the second boolean cell, for example, get fewer checks than their neighbours. Please make cells of one kind be checked the same way in these tests, and have the two folder listings look for the same files. Keep every existing check at least as strict, and let a failing cell check say which cell it concerns.

The workbook tests read a written file back as a map from cell reference to `xlsx::Cell`, which has a `type`, a `value` and a `format`. What makes a cell a text, a number, a date or a boolean is therefore a small combination of those three members. The present lines spell that combination out cell by cell, so the rule for each kind of cell exists only as a pattern that the reader has to recover from repeated `EXPECT_EQ` and `EXPECT_NE` lines.

That repetition has already led to uneven coverage. `D2` is checked for an empty type, a serial and a format, while `E2` is checked for a serial and a format but not for its type, and `E3` only for its serial. `F2` is checked for type `b` and value `1`, while `F3` is checked only for value `0`. `A2` must have a type, but `A3` is only compared by value. Nothing in the data explains these differences; they look like lines that were simply not written out again.

Two example faults show what this costs. If the writer gave `E3` the plain `dd.mm.yyyy` format, its value would still be 45367.34375 for 16 March 2024 at 08:15, and the present line for `E3` would pass. If `F3` were written as an ordinary number cell holding `0`, the present line for `F3` would pass as well. With one shared check per kind, the first fault fails on the format and the second fails on the type.

So I want one function per kind of cell: `expectText`, `expectNumber`, `expectDate` and `expectBoolean`. Each takes the map, the reference and the expected content, and states the whole rule for its kind in one place. The tests then read as a list of cells and what they hold. The natural home for these functions is right after `excelSerial`, because the date check is the one that needs it.

A single function with type, value and format parameters would be shorter to define, but the rules do not fit one signature well. Text cells need any non-empty type, because the reader may report `s`, `inlineStr` or `str`, while boolean cells need exactly `b`. Numbers are compared as doubles and texts as strings. Passing all of this as arguments would move the repetition into the calls and leave the kind of cell implicit again.

Numbers and dates could share a function, since both are cells without a type attribute, but their comparisons differ today. `B2` and `C2` use `EXPECT_EQ` on the double, so 5.0 and 1250.5 must match exactly. The dates use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and that suits a serial with a fraction of a day in it. Merging them would either loosen the number checks or tighten the date checks without a reason, so I keep two functions, each with its present comparison.

`expectDate` takes the `QDateTime` and calls `excelSerial` itself. The four-part nesting of `excelSerial(QDateTime(QDate(...), QTime(...)))` then disappears from the test body, and the expected moment is what remains visible. For `E2` that is 15 March 2024 at 10:30, which gives 45366 days plus 37800000 / 86400000, or 45366.4375. The number compared is the same one as now, because the function that computes it does not change.

A missing cell needs some care. Looking up an unknown reference in a `QMap` with `operator[]` yields a default `Cell`, whose type is an empty string, and an empty type is precisely what marks a number. If `B2` were absent, its present type check would pass and only the value and format checks would fail, with 0 compared to 5. Each function therefore asserts first that the reference is in the map, as the header loop already does, and a missing cell is reported as missing.

Moving assertions into functions has one known drawback: the failure text quotes the function's own expressions, so `cells[ref].value` no longer says which cell is meant. I put a `SCOPED_TRACE` with the reference at the top of each function, so every failure inside it carries `B2`, `E3` or whichever cell was checked. The header loop gains from this too, because today only its `ASSERT_TRUE` prints the reference, while the type and value checks print just `ref`.

An `ASSERT_TRUE` inside a void function leaves only that function, not the test that called it. For the header loop this means that a missing caption still fails the test, but the remaining captions and data cells are checked as well. I consider that an improvement, since one run then shows all the affected cells. The checks are independent of each other, and a later lookup of an absent cell is safe for the reason given above.

The test that splits rows over sheets has the same caption check on `A1`, by value only. It can use `expectText`, which also requires that cell to be text. The reference alone is ambiguous there, because all three sheets have an `A1`, so the loop needs a trace with the sheet number around its body. That trace makes the `sheet` message on the `values` comparison redundant, so the number is stated once and applies to both checks.

The other repetition is the listing of the temporary folder. The failure test asks for `QDir::Files | QDir::Hidden | QDir::System`, while the replacement test leaves out `QDir::System`, although both want to prove that no temporary file remains. A small `filesIn` function that takes the `QTemporaryDir` and uses the wider set of filters gives them the same definition of a leftover. The replacement test still expects exactly `liste.xlsx`, and the failure test still expects an empty list.

The additional expectations have to hold for the writer as it stands. `writeXlsx` is documented to write numbers as numbers, dates as dates with their number formats and text as text, and `xlsx::Cell` documents an empty type for numbers and `b` for booleans. `E3` and `F3` are in the same columns as `E2` and `F2`, so they probably go through the same code in the writer. The replacement test writes the same `ornekTablo()` table whose `A2` is already required to have a type elsewhere, so its use of `expectText` asks for nothing new of the writer.

Some checks should stay written out. `B3` and `D3` must be absent, which is a single `EXPECT_FALSE` each and gains nothing from a wrapper. `C3` holds `yok` in a number column and must be text, so it goes through `expectText`, and its position next to the empty cells keeps the comment about values that are not numbers accurate. Since these are tests only, the thing to confirm is that every reference checked today is still checked with at least its present conditions, and going through `A1` to `F3` shows that it is.

@@ -27,6 +27,48 @@
     // Whole days from the base date plus the fraction of the day, e.g. 10:30 adds 37800000 /
     // 86400000 = 0.4375.
     return QDate(1899, 12, 30).daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+using Cells = QMap<QString, xlsx::Cell>;
+
+// One check per kind of cell. The trace names the cell in every failure.
+
+// Text cells always carry a type attribute.
+void expectText(const Cells& cells, const QString& ref, const QString& value)
+{
+    SCOPED_TRACE(ref.toStdString());
+    ASSERT_TRUE(cells.contains(ref));
+    EXPECT_NE(cells[ref].type, QString());
+    EXPECT_EQ(cells[ref].value, value);
+}
+
+// Number cells have no type attribute; the number must match exactly.
+void expectNumber(const Cells& cells, const QString& ref, double value, const QString& format)
+{
+    SCOPED_TRACE(ref.toStdString());
+    ASSERT_TRUE(cells.contains(ref));
+    EXPECT_EQ(cells[ref].type, QString());
+    EXPECT_EQ(cells[ref].value.toDouble(), value);
+    EXPECT_EQ(cells[ref].format, format);
+}
+
+// Date cells are number cells holding a day number, whose fraction may be rounded.
+void expectDate(const Cells& cells, const QString& ref, const QDateTime& moment, const QString& format)
+{
+    SCOPED_TRACE(ref.toStdString());
+    ASSERT_TRUE(cells.contains(ref));
+    EXPECT_EQ(cells[ref].type, QString());
+    EXPECT_DOUBLE_EQ(cells[ref].value.toDouble(), excelSerial(moment));
+    EXPECT_EQ(cells[ref].format, format);
+}
+
+// Boolean cells have type "b" and hold 1 or 0.
+void expectBoolean(const Cells& cells, const QString& ref, bool value)
+{
+    SCOPED_TRACE(ref.toStdString());
+    ASSERT_TRUE(cells.contains(ref));
+    EXPECT_EQ(cells[ref].type, QStringLiteral("b"));
+    EXPECT_EQ(cells[ref].value, QString::number(int(value)));
 }
 
 // One column per column type; the second row holds empty values, a non-number in the number column
@@ -51,6 +93,13 @@
     return t;
 }
 
+// Names of the files in a folder, hidden and system ones included, so that a leftover temporary
+// file shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 TEST(ExcelWriter, NumbersAndDatesAreWrittenNatively)
@@ -66,48 +115,32 @@
 
     // Header row: the captions as text.
     const char* headers[] = {"Stok Kodu", "Miktar", "Fiyat", "Tarih", "Kayıt", "Aktif"};
-    for (int c = 0; c < 6; ++c) {
-        // Builds the reference from the column index ('A' + c and row 1), which is enough for
-        // these six columns.
-        const QString ref = QString(QChar(u'A' + c)) + u'1';
-        ASSERT_TRUE(cells.contains(ref)) << ref.toStdString();
-        // Header cells always carry a type attribute, i.e. they are text cells.
-        EXPECT_NE(cells[ref].type, QString());
-        EXPECT_EQ(cells[ref].value, QString::fromUtf8(headers[c]));
-    }
+    // Builds the reference from the column index ('A' + c and row 1), which is enough for these
+    // six columns.
+    for (int c = 0; c < 6; ++c)
+        expectText(cells, QString(QChar(u'A' + c)) + u'1', QString::fromUtf8(headers[c]));
 
     // A code made of digits stays text.
-    EXPECT_NE(cells[QStringLiteral("A2")].type, QString());
-    EXPECT_EQ(cells[QStringLiteral("A2")].value, QStringLiteral("0012"));
-    EXPECT_EQ(cells[QStringLiteral("A3")].value, QStringLiteral("ŞAFT-İĞ"));
-
-    // Numbers: no type attribute (a number cell), with the column's format.
-    EXPECT_EQ(cells[QStringLiteral("B2")].type, QString());
-    EXPECT_EQ(cells[QStringLiteral("B2")].value.toDouble(), 5.0);
-    // An integer column with no declared format gets "0".
-    EXPECT_EQ(cells[QStringLiteral("B2")].format, QStringLiteral("0"));
-    EXPECT_EQ(cells[QStringLiteral("C2")].type, QString());
-    EXPECT_EQ(cells[QStringLiteral("C2")].value.toDouble(), 1250.5);
-    EXPECT_EQ(cells[QStringLiteral("C2")].format, QStringLiteral("#,##0.00 \"TL\""));
+    expectText(cells, QStringLiteral("A2"), QStringLiteral("0012"));
+    expectText(cells, QStringLiteral("A3"), QStringLiteral("ŞAFT-İĞ"));
+
+    // Numbers come with the column's format; an integer column with no declared format gets "0".
+    expectNumber(cells, QStringLiteral("B2"), 5.0, QStringLiteral("0"));
+    expectNumber(cells, QStringLiteral("C2"), 1250.5, QStringLiteral("#,##0.00 \"TL\""));
 
     // Dates: day numbers with a date format; database date texts are dates too.
-    EXPECT_EQ(cells[QStringLiteral("D2")].type, QString());
-    EXPECT_DOUBLE_EQ(cells[QStringLiteral("D2")].value.toDouble(), excelSerial(QDateTime(QDate(2024, 3, 15), QTime(0, 0))));
-    EXPECT_EQ(cells[QStringLiteral("D2")].format, QStringLiteral("dd.mm.yyyy"));
-    EXPECT_DOUBLE_EQ(cells[QStringLiteral("E2")].value.toDouble(), excelSerial(QDateTime(QDate(2024, 3, 15), QTime(10, 30))));
-    EXPECT_DOUBLE_EQ(cells[QStringLiteral("E3")].value.toDouble(), excelSerial(QDateTime(QDate(2024, 3, 16), QTime(8, 15))));
-    EXPECT_EQ(cells[QStringLiteral("E2")].format, QStringLiteral("dd.mm.yyyy hh:mm:ss"));
-
-    // Boolean cells have type "b" and hold 1 or 0.
-    EXPECT_EQ(cells[QStringLiteral("F2")].type, QStringLiteral("b"));
-    EXPECT_EQ(cells[QStringLiteral("F2")].value, QStringLiteral("1"));
-    EXPECT_EQ(cells[QStringLiteral("F3")].value, QStringLiteral("0"));
+    const QString dateTimeFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
+    expectDate(cells, QStringLiteral("D2"), QDateTime(QDate(2024, 3, 15), QTime(0, 0)), QStringLiteral("dd.mm.yyyy"));
+    expectDate(cells, QStringLiteral("E2"), QDateTime(QDate(2024, 3, 15), QTime(10, 30)), dateTimeFormat);
+    expectDate(cells, QStringLiteral("E3"), QDateTime(QDate(2024, 3, 16), QTime(8, 15)), dateTimeFormat);
+
+    expectBoolean(cells, QStringLiteral("F2"), true);
+    expectBoolean(cells, QStringLiteral("F3"), false);
 
     // Empty values leave empty cells; a value that is not a number is kept as text.
     EXPECT_FALSE(cells.contains(QStringLiteral("B3")));
     EXPECT_FALSE(cells.contains(QStringLiteral("D3")));
-    EXPECT_NE(cells[QStringLiteral("C3")].type, QString());
-    EXPECT_EQ(cells[QStringLiteral("C3")].value, QStringLiteral("yok"));
+    expectText(cells, QStringLiteral("C3"), QStringLiteral("yok"));
 }
 
 TEST(ExcelWriter, RowsBeyondOneSheetContinueOnTheNext)
@@ -129,12 +162,13 @@
     // 2, 2 and 1 rows.
     const QList<QStringList> expected = {{"1", "2"}, {"3", "4"}, {"5"}};
     for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << s + 1);
         const auto cells = xlsx::sheet(file, s + 1);
-        EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("No"));
+        expectText(cells, QStringLiteral("A1"), QStringLiteral("No"));
         QStringList values;
         for (int r = 2; cells.contains(QStringLiteral("A%1").arg(r)); ++r)
             values << cells[QStringLiteral("A%1").arg(r)].value;
-        EXPECT_EQ(values, expected[s]) << "sheet " << s + 1;
+        EXPECT_EQ(values, expected[s]);
     }
     EXPECT_FALSE(xlsx::entries(file).contains(QStringLiteral("xl/worksheets/sheet4.xml")));
     // Zero restores the default, one row short of Excel's 1048576 so the header still fits.
@@ -154,7 +188,7 @@
     error.clear();
     EXPECT_FALSE(writeXlsx(ornekTablo(), dir.filePath(QStringLiteral("liste.xlsx")), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    EXPECT_EQ(filesIn(dir), QStringList());
 
     // No columns: nothing to write.
     EXPECT_FALSE(writeXlsx(TableData{}, dir.filePath(QStringLiteral("bos.xlsx")), &error));
@@ -171,9 +205,9 @@
         old.write("eski içerik");
     }
     ASSERT_TRUE(writeXlsx(ornekTablo(), file));
-    EXPECT_EQ(xlsx::sheet(file).value(QStringLiteral("A2")).value, QStringLiteral("0012"));
+    expectText(xlsx::sheet(file), QStringLiteral("A2"), QStringLiteral("0012"));
     // Only the target remains, so the old content was replaced without leaving a temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.xlsx")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("liste.xlsx")});
 }
 
 TEST(ColumnTypes, InferredFromTheValues)
